computeWindowRect loses a boxel when a division should come out exact. A 1600 by 900 window is already 16:9, yet its box becomes 1600 by 899. A 1920 by 1080 window at an interface scale of 1.2 should give the same 1600 by 900 box and gives 1598 by 898. Window positions and the atlas font size are derived from this rectangle, so they come out slightly wrong too. Quotients that are whole numbers should come out as those numbers at each step of the computation. Results that are not whole should still be truncated, and 1920 by 1080 at scale 1 must keep its rectangle.

computeWindowRect takes the simulator's window size, divides it by screenMetrics.uiScale, limits the result to 16:9, and derives the edges as fractions of that box. Each of these steps divides in floating point and then truncates with static_cast<int>. Truncation is intended for sizes that do not divide evenly, because the box must not be larger than the space it comes from. The trouble is in the sizes that do divide evenly.

The cause is that the divisors are rounded. The constant wideAspect is 1.777777777777778, which as a double is slightly above 16/9. Dividing by it therefore gives a result slightly below the true quotient. Whether that result rounds back to the whole number depends on the size: for 1920 it does and gives 1080, but for 1600 it gives a double just under 900. The cast then turns that into 899.

With a 1600 by 900 window at scale 1, the first test of the clamp leaves w at 1600. The second test computes 899, finds it smaller than 900, and lowers h. A window that is exactly 16:9 is treated as too tall. Before centring, the edges are then left 359, right 1239, top 674 and bottom 224. With whole-number arithmetic the box stays 1600 by 900 and the edges are 360, 1240, 675 and 225.

The division by uiScale has the same fault, and it feeds the clamp. The float nearest to 1.2 is slightly above 1.2, so 1920 divided by it lands just under 1600 and 1080 divided by it lands just under 900. The present code gets 1599 by 899. The clamp then reduces w to 1598, because 899 times 16/9 is about 1598.2, and reduces h to 898, because 1598 times 9/16 is 898.875. Two small losses have become two boxels in each direction, and the rectangle is 878 by 449 instead of 880 by 450.

For the clamp, the simplest exact method is to multiply by one whole number and divide by the other in int. The ratio is 16 to 9 by definition, so h * 16 / 9 and w * 9 / 16 truncate only when there really is a remainder. A more precise double would not be a sound answer, because 16/9 has no finite binary representation. Some size could still fall on the wrong side, and nobody would notice until a screen of that size turned up.

I also do not want to round to nearest, or to add a small tolerance before the cast. Rounding would change sizes that are truncated correctly today: 2560 at scale 1.5 is 1706.67, which must stay 1706 and not become 1707. A tolerance would work, but its value would be arbitrary and would need justifying against the largest screen. Whole numbers need no such choice.

The scale cannot be handled that way, since uiScale is a float supplied from elsewhere. There I keep the truncated quotient and ask whether one more unit still fits, that is, whether pixels divided by units + 1 is still at least the scale. For 1920 and 1.2f, the truncated quotient is 1599, and 1920 / 1600 rounds to the same float as 1.2f, so the answer becomes 1600. For 2560 and 1.5f, 2560 / 1707 is below 1.5, so 1706 stays. Adding one also keeps the second divisor away from zero, and a size of 0 still gives 0 because 0 is not at least a scale of 1 or more.

The horizontal edges use rounded divisors as well: 4.4444447f stands for 40/9 and 1.8181819f for 20/11. At w = 1920 the first gives 431 for the left edge instead of 432. The centring that follows probably absorbs this, because a wrong starting left shifts both edges together. Even so, it is the same mistake in the same computation, so I write left as 9/40 of w and the width as 11/20 of w. The width itself does not change: 1920 still gives 1056. The vertical edges divide by 4 and 2, which are exact in float, so they can stay as they are.

The visible effect is limited to boxes that were losing a boxel. The main window, its layout and the other windows call computeWindowRect, so on the affected sizes they move or grow by a boxel or two. The shared font atlas takes its size from fontSizeBase, which the header documents as 13 at 1920 by 1080. That figure should hold, since the box there is 1920 by 1080 both before and after. Overflow is not a concern, because a screen dimension times 16 is far within int.

I leave the order of the two clamp steps alone. When the first step has truncated w, the second step may still lower h by one, and that is a consequence of real remainders, not of a rounded divisor. Changing it would alter results for a different reason, and the request is about quotients that are whole.

A test should pin 1600 by 900 at scale 1 and 1920 by 1080 at scale 1.2, and both should give the same rectangle. It should also cover 1920 by 1080 at scale 1 as the unchanged case, and one scale with a remainder. Since the arithmetic needs nothing from the simulator, I can make it constexpr and check the critical values with static_assert beside it. A later return to a rounded factor would then fail to build, even before a test runs.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// The 16:9 factor of the clamp, as a double.
-constexpr double wideAspect = 1.777777777777778;
+// The clamp's 16:9 as two whole numbers, because no float or double holds the ratio exactly.
+constexpr int wideWidth = 16;
+constexpr int wideHeight = 9;
+
+// The given fraction of a size, truncated. Multiplying first keeps it in whole numbers, so a
+// boxel is dropped only for a real remainder and never for a rounded divisor.
+constexpr int fractionOf(int size, int numerator, int denominator) {
+    return size * numerator / denominator;
+}
+
+// The whole interface units that fit into a number of pixels. A scale such as 1.2 is stored
+// slightly too large, which can bring an exact quotient out just below its whole number; the
+// truncated quotient is therefore raised when one more unit still fits at that scale.
+constexpr int interfaceUnits(int pixels, float scale) {
+    const int units = static_cast<int>(static_cast<float>(pixels) / scale);
+    const bool oneMoreFits =
+        static_cast<float>(pixels) / static_cast<float>(units + 1) >= scale;
+    return oneMoreFits ? units + 1 : units;
+}
+
+// Exact quotients stay whole.
+static_assert(fractionOf(900, wideWidth, wideHeight) == 1600);
+static_assert(fractionOf(1600, wideHeight, wideWidth) == 900);
+static_assert(interfaceUnits(1920, 1.2f) == 1600);
+static_assert(interfaceUnits(1080, 1.2f) == 900);
+// A real remainder is still truncated: 2560 / 1.5 is 1706.67.
+static_assert(interfaceUnits(2560, 1.5f) == 1706);
 
 } // namespace
 
@@ -35,22 +60,26 @@
         writeScreenDebugFile(sl, st, sr, sb, w, h);
     }
     // Dividing by the scale, which is kept at 1 or more, shrinks the box to interface units.
-    w = static_cast<int>(static_cast<float>(w) / screenMetrics.uiScale);
-    h = static_cast<int>(static_cast<float>(h) / screenMetrics.uiScale);
-    // At most 16:9; the box keeps its lower-left corner at the origin.
-    if (static_cast<int>(h * wideAspect) < w) {
-        w = static_cast<int>(h * wideAspect);
+    w = interfaceUnits(w, screenMetrics.uiScale);
+    h = interfaceUnits(h, screenMetrics.uiScale);
+    // At most 16:9; the box keeps its lower-left corner at the origin. A box that is exactly 16:9
+    // passes both tests unchanged.
+    const int widest = fractionOf(h, wideWidth, wideHeight);
+    if (widest < w) {
+        w = widest;
     }
-    if (static_cast<int>(w / wideAspect) < h) {
-        h = static_cast<int>(w / wideAspect);
+    const int tallest = fractionOf(w, wideHeight, wideWidth);
+    if (tallest < h) {
+        h = tallest;
     }
     // Each edge is truncated before the next one is derived from it.
-    const float fw = static_cast<float>(w);
+    // The vertical edges may use float, because it holds a quarter and a half of h exactly.
     const float fh = static_cast<float>(h);
     // The edges are about 0.225 w (left), left plus 0.55 w (right), 0.75 h (top), and top less 0.5
-    // h (bottom). For h = 1080, top is 810 and bottom 270.
-    left = static_cast<int>(fw / 4.4444447f);
-    right = static_cast<int>(fw / 1.8181819f + static_cast<float>(left));
+    // h (bottom). For w = 1920, left is 432 and right 1488; for h = 1080, top is 810 and bottom
+    // 270.
+    left = fractionOf(w, 9, 40);
+    right = left + fractionOf(w, 11, 20);
     top = static_cast<int>(fh - fh / 4.0f);
     bottom = static_cast<int>(static_cast<float>(top) - fh / 2.0f);
     // Centre in the box.
